When a load drops text from the project list, the next save first keeps a copy of the file, but that copy is handled badly once a save has failed. A copying step that fails can leave a partial file behind that uses up a backup name. A retry writes over the copy from the failed save even if the list has changed since, so the older contents are lost. If the list has gone by then, the user never learns the copy's name. Failed copies should be cleaned up, earlier contents should survive a retry, and the copy left behind should be named.

The code concerned is the step in SaveProjectList that runs when keepBeforeSave_ is set. If the list file is there, it picks a name, copies the file to that name, records the name in madeBackup_, and only then calls ReplaceAtomically. The copy exists because the load dropped text, so it is the only place where that text survives once the save goes through. Mistakes here cost the user data, and the weak spots all appear after something has already failed.

The first weakness is a failed copy. When files_.Copy returns false, the code throws "Cannot create file" with the backup name and does nothing else. The contract of Copy says only that it returns false on failure. It does not promise that the target is absent afterwards, whereas ReplaceWithCopy explicitly promises to leave its target as it was. On a full disk, a truncated file probably remains under the chosen name.

That leftover matters because madeBackup_ is assigned only after a successful copy. The next save therefore finds madeBackup_ empty and calls FreeBackupName, which skips any name that already exists. The table is saved after each change, so a disk that stays full can produce one truncated file per save. None of them is a usable copy, and they look exactly like real ones to a user who goes looking for the lost text.

The second weakness is the retry after a failed replacement. Here the copy succeeded, madeBackup_ holds its name, and the next save copies onto that same name. The present comment justifies this by saying the copy was made of the very file that is still there. Nothing checks that. Another program, or the user with an editor, may have rewritten the list in between, and then the retry destroys the only copy of the earlier contents.

Take a list gridz.tlp that holds A, a NUL byte and B when it is loaded, with no backup present. The first save copies it to gridz.tlp.bak, and ReplaceAtomically returns WriteFailed. Before the next save, someone replaces the list with C. Under the present lines the retry sets backup to gridz.tlp.bak and copies C over it, so the B after the NUL byte no longer exists anywhere on disk.

The third weakness is silence. The success branch shows KeptAsMessage only when the local backup is not empty, and backup is filled only when the list is a file at that moment. If the first save made gridz.tlp.bak and failed, and the list was then moved away, the second save writes a new list, clears madeBackup_ and says nothing. The copy is still there, but the user is never told that it exists or what it is called.

For the retry I want a test that answers one question: would copying onto the earlier copy lose anything? It loses nothing when the list as it is now starts with everything the copy holds. An unchanged list meets that condition, and so does a list that has only grown. I put this in ListHoldsCopy, which reads both files and compares them with starts_with. If either file cannot be read it answers false, which is the cautious answer because it leads to a new name.

I considered recording a stamp of the list when the copy is made, since FileSystem offers StampOf. That needs a new member, which means changing the class declaration, and a stamp would also treat a file rewritten with the same bytes as different. Comparing contents needs no stored state and also notices when the copy itself has been altered. The cost is reading two files, and only on a retry after a failed save of a list that lost text, so ordinary saves are unaffected.

When the test says no, the save takes a name from FreeBackupName. If the earlier copy is still a file, I remember its name in a local variable called earlier. In the example above, the retry now leaves gridz.tlp.bak with A, NUL and B, and puts C in gridz.tlp.bak.1, provided that name is free. The comment in FreeBackupName should mention this case, because the function can now be reached while a copy from an earlier save of the same run exists.

madeBackup_ can hold only one name, so once it moves on to the new copy the older one would be forgotten. I therefore tell the user about it with a separate message. I show it after ReplaceAtomically has returned and before the switch acts on the result, so a modal box never holds up the write, and the message appears whether the write succeeded or failed. Its text says only that an earlier copy was left under that name, which stays true even if the user has edited that copy.

For a failed copy I call Remove on the target before throwing. If the name came from FreeBackupName, it was free a moment earlier, so whatever is there came from the copy. If it is the earlier copy, ListHoldsCopy has just confirmed that the list contains all of it, so removing it loses nothing, and madeBackup_ is cleared so that a file which may be truncated is never presented as the kept copy. If the failed name is a new one, madeBackup_ keeps pointing at the older copy, which is still whole.

ReplaceWithCopy would also avoid truncated targets, and it is a reasonable alternative. I prefer to keep Copy because switching would change how the copy is made for every list that lost text, only to improve the failure path, and it would do nothing for the other two problems. Remove can itself fail, and in that case a leftover stays and the next save moves to another name, as happens today. I accept that, because reusing a name whose contents are unknown would be worse.

For the list that has gone, I leave the choice of name alone and handle it in the success branch. If backup is empty, madeBackup_ is not, and that name is still a file, backup takes the name and the existing message follows. If the user has removed the copy as well, the IsFile check keeps the program from naming something that is not there. The error texts keep their wording, including the one for when no backup name is free, since something may well compare them exactly.

Tests should pin down each path with a file system whose Copy and ReplaceAtomically can be made to fail. A Copy that writes half the bytes and returns false must leave nothing at gridz.tlp.bak, and a later successful save must use that same name. A failed replacement followed by a retry with an unchanged list must still produce a single copy. With a changed list, both contents must survive and both names must be shown. With the list removed between the two saves, the message must name the existing copy.

@@ -16,6 +16,23 @@
 std::string UnreadableAtLoadMessage(const std::string& fileName) {
   return "The project list " + fileName +
          " could not be read at start-up and was left unchanged; changes are not saved";
+}
+
+std::string EarlierCopyMessage(const std::string& fileName, const std::string& earlier) {
+  return "An earlier copy of the project list " + fileName +
+         ", made by a save that failed, is left as " + earlier;
+}
+
+// Whether the list can be copied over the copy an earlier save made of it
+// without losing anything: it can when the list, as it is now, starts with
+// all that the copy holds. False when either of them cannot be read.
+bool ListHoldsCopy(FileSystem& files, const std::string& fileName, const std::string& copy) {
+  const std::optional<ByteBuffer> listBytes = files.ReadBytes(fileName);
+  if (!listBytes) {
+    return false;
+  }
+  const std::optional<ByteBuffer> copyBytes = files.ReadBytes(copy);
+  return copyBytes && listBytes->View().starts_with(copyBytes->View());
 }
 
 std::string KeptAsMessage(const std::string& fileName, const std::string& backup) {
@@ -28,7 +45,8 @@
 }  // namespace
 
 std::string ProjectList::FreeBackupName() const {
-  // A copy already there, whether an earlier run's or one the user made by
+  // A copy already there, whether an earlier run's, one that a failed save of
+  // this run made of a list that has changed since, or one the user made by
   // hand before editing the list, is never replaced: the first free name of
   // gridz.tlp.bak, gridz.tlp.bak.1, gridz.tlp.bak.2, ... is used.
   const std::string first = fileName_ + std::string(kListBackupSuffix);
@@ -130,21 +148,51 @@
   }
   // The file as it was, with the text its load dropped, goes beside it
   // first; without that copy the save does not replace it.
-  // A save that failed after making the copy made it of the very file that
-  // is still there: a second try copies onto its own copy again.
+  // After a save that failed once its copy was made, a second try copies
+  // onto that copy again, but only while the list still holds all of it. A
+  // list that was changed in between gets a copy of its own, and the
+  // earlier copy stays.
   std::string backup;
+  std::string earlier;
   if (keepBeforeSave_ && files_.IsFile(fileName_)) {
-    backup = madeBackup_.empty() ? FreeBackupName() : madeBackup_;
-    if (backup.empty() || !files_.Copy(fileName_, backup)) {
-      throw TallyoError("Cannot create file " +
-                        (backup.empty() ? fileName_ + std::string(kListBackupSuffix) : backup));
+    if (!madeBackup_.empty() && ListHoldsCopy(files_, fileName_, madeBackup_)) {
+      backup = madeBackup_;
+    } else {
+      if (!madeBackup_.empty() && files_.IsFile(madeBackup_)) {
+        earlier = madeBackup_;
+      }
+      backup = FreeBackupName();
+    }
+    if (backup.empty()) {
+      throw TallyoError("Cannot create file " + fileName_ + std::string(kListBackupSuffix));
+    }
+    if (!files_.Copy(fileName_, backup)) {
+      // What a failed copy leaves is no copy: it must neither pass for one
+      // nor take up its name. The list still holds all that was in it.
+      files_.Remove(backup);
+      if (backup == madeBackup_) {
+        madeBackup_.clear();
+      }
+      throw TallyoError("Cannot create file " + backup);
     }
     madeBackup_ = backup;
   }
 
-  switch (files_.ReplaceAtomically(fileName_, savedText_.View())) {
+  const FileSystem::WriteResult written =
+      files_.ReplaceAtomically(fileName_, savedText_.View());
+  // Only the newer copy is remembered from here on, so the earlier one is
+  // named now, whatever became of the write.
+  if (!earlier.empty()) {
+    ui_.ShowMessage(EarlierCopyMessage(fileName_, earlier));
+  }
+  switch (written) {
     case FileSystem::WriteResult::Ok:
       if (keepBeforeSave_) {
+        // A list that went away after a save that failed was not copied
+        // again: the copy which that save made is the one to name.
+        if (backup.empty() && !madeBackup_.empty() && files_.IsFile(madeBackup_)) {
+          backup = madeBackup_;
+        }
         keepBeforeSave_ = false;
         madeBackup_.clear();
         if (!backup.empty()) {
